The refused-memory framing test lets some of its passes go by unchecked. When nothing in the middle chunk is refused, or when a packet is queued in spite of a refusal, the pass ends without looking at the packets or at leaked blocks. A damaged packet or a leak there would go unnoticed. Every pass should check both the packets that come out and the live block count, and a row that never gets an unrefused pass should fail. The queue test should also confirm that a refused push leaves no extra entry behind.

The loop in RefusedMemoryLosesNothingThatWasReceived takes a count of live blocks, opens an inner scope with a Receiver in it, refuses the requests of the middle chunk from a chosen one on, and compares the live blocks again after the scope has closed. That comparison is the only leak check in the loop, and it stands behind the inner scope. Anything that leaves the scope other than by reaching its end therefore misses it.

Two statements do exactly that. When enough is true, a break leaves the loop altogether. When GetQueueSize() is above 0, a continue goes straight to the next value of refused. In both cases the Receiver is destroyed properly, but nobody compares the counts afterwards. The file's first line promises that nothing leaks, and two of the four outcomes of a pass do not test that.

The same two paths also say nothing about the packets. The comment beside the continue states that some of the chunk went through and the rest was lost, yet the test does not look at what went through. A queued packet with wrong bytes would pass. The fourth outcome, where a complete message waits because a queue slot was refused, is only half checked: it asks that the queue is not empty after "\1z" is fed, but not that the message which waited comes out intact.

The last row shows the gap. It feeds "\2ab\2c", which is five bytes, while late is 6, so no header is answered yet. The middle chunk "d\2e" brings the total to eight bytes, which is enough to complete "ab". If a later request is refused once "ab" is queued, the present code reaches the continue and accepts whatever "ab" contains. With the new check, Drain has to give "ab ", which is the front of "ab cd ef "; a body of "aX" would fail.

The row named "growth of a part" shows the other gap. It starts with "\100abc", four bytes announcing a body of 64, and the middle chunk adds 20 x. When nothing is refused, the message holds 24 of its 65 bytes and the present code breaks off. I want that pass to go on: the remaining 41 x complete the packet, and Drain must give "abc", 61 x and a blank.

That remainder needs no new column in the table. In all five rows, after begins with during, because after is the middle chunk sent again together with whatever completes the stream. So the part of after behind during.size() is exactly what is still missing when the middle chunk was taken whole. Where the two are equal, as in the first and third rows, the rest is empty. Feeding an empty string is harmless, since AddMessage returns false for a length below 1, and the first row already feeds an empty before. The comment on FaultCase should state this prefix rule, because the test now depends on it.

In the unrefused pass of the last row, the late header still lets the packets out in order. After eight bytes "ab" is queued and "\2cd\2e" waits with five bytes, one short of late. The rest "f\2gh" brings that message to nine bytes, so "cd" completes; then "\2ef\2gh" has six bytes, so "ef" completes; the final "\2gh" has three and waits. The result is "ab cd ef ", the same text the row already expects when the chunk is dropped and sent again.

For the leak check I could replace the break and the continue with flags and leave the nested scope in place. I prefer to move one pass into a function of its own that owns the Receiver and returns whether the middle chunk went through unrefused. Every return then destroys the receiver and its messages before the caller compares LiveBlocks, so a later change to one outcome cannot skip the comparison by accident. The loop shrinks to taking the count, running the pass and comparing.

For a partly taken chunk I cannot demand an exact text, because how many packets get through depends on which request is refused. What always holds is that the queued packets are the first ones of the expected text, in order and whole. Drain puts a blank behind each body and no expected body contains a blank, so a plain prefix comparison is enough: "ab " is not a prefix of "abc ". The comparison must also reject an empty text, because otherwise it would accept a drain that gives nothing.

The message that waits whole needs a slightly different check. After "\1z" is fed, a one-byte "z" may come out behind it, depending on late, so comparing the entire drained text would tie the test to details of the rows. I take only the first drained packet, up to and including its blank, and require that it is the front of the expected text. The existing check that the queue is not empty stays in front of it.

Since packets is now used by all four outcomes, the null that stands for "abc" and 61 x becomes awkward: each use would have to translate it. Making the member a std::string and writing that text in its row keeps the expectation in one place. The first message's received size is likewise read twice, once guarded against an empty made and once not. A small member of Receiver that returns 0 when no message exists covers both reads, so a refusal before any message was made counts as a dropped chunk and does not call front() on an empty deque.

The loop has a further silent exit. It stops after eight values of refused, and if the middle chunk made more than seven requests, enough would never become true and the row would still pass. The unrefused pass now carries real checks, so the row should fail if it never happens. A middle chunk is at most 20 bytes and probably needs only a few requests, for a packet block and the queue's ring, so I expect the existing bound to leave ample room.

I expect the leak comparison to hold on the two newly covered paths. A pass that drops the chunk already feeds after, queues packets, drains them and then compares the counts, so the same kinds of allocation are balanced there. The receiver's contract also says that its destructor frees its two queues, and each message frees its own packet block. If one of these paths does leak, that is precisely what the test is there to show.

QueueAndPoolStayAsTheyAreWithoutMemory has a smaller gap of the same kind. It refuses the 17th push, expects the count 16 and pops sixteen times, but never asks whether anything is left. One check that the queue size is 0 after those pops pins down that the refused push stored no entry. No existing check is loosened, and no library code has to change.

@@ -43,6 +43,9 @@
         // The result is true only when the chunk completes at least one message.
         return AddMessage(chunk.data(), static_cast<int>(chunk.size()));
     }
+    // The bytes in the first message made, 0 before there is one. Until a message is queued, the
+    // first is also the current one.
+    int Held() { return made.empty() ? 0 : made.front()->GetRecvSize(); }
     std::string Drain() {
         std::string packets;
         // Pops every queued message and joins their bodies, each followed by a blank.
@@ -58,14 +61,58 @@
     std::deque<std::unique_ptr<Message>> made;
 };
 
-// before is fed normally, during is fed while requests are refused, after completes the stream,
-// and packets is the expected drained text; null stands for "abc" followed by 61 x.
+// before is fed normally, during is fed while requests are refused, after completes the stream when
+// during was lost, and packets is the expected drained text. after begins with during, so what
+// stands behind that completes the stream when during was taken.
 struct FaultCase {
     const char* reason;
     int late;
     std::string before, during, after;
-    const char* packets;
+    std::string packets;
 };
+
+// Whether drained holds at least the first of packets, and nothing but the first ones in their
+// order. The blank behind each body keeps a packet that was cut short from passing.
+bool IsFrontOf(const std::string& drained, const std::string& packets) {
+    return !drained.empty() && packets.compare(0, drained.size(), drained) == 0;
+}
+
+// Feeds one row to a receiver of its own, lets the first refused requests of the middle chunk pass
+// and refuses the later ones, then checks the packets. Returns whether the chunk made no more
+// requests than that, so that nothing was refused. The receiver and its messages are gone by then.
+bool FeedRefusing(const FaultCase& row, int refused) {
+    Receiver receiver;
+    receiver.SetKeepRemainder(true);
+    receiver.late = row.late;
+    receiver.Feed(row.before);
+    // What the current message held before the middle chunk, used to tell a dropped chunk from a
+    // partly taken one.
+    const int received = receiver.Held();
+    ztk_test::FailAlways(refused);
+    const auto requests = ztk_test::Requests();
+    receiver.Feed(row.during);
+    const bool enough = ztk_test::Requests() - requests <= refused;
+    ztk_test::StopFailing();
+    if (enough) {
+        receiver.Feed(row.after.substr(row.during.size()));
+        EXPECT_EQ(receiver.Drain(), row.packets);
+    } else if (receiver.GetQueueSize() > 0) {
+        // Some of it went through, the rest was lost.
+        EXPECT_PRED2(IsFrontOf, receiver.Drain(), row.packets);
+    } else if (receiver.Held() == received) {
+        // The current message is just as it was, so the chunk was dropped whole, and feeding the
+        // rest again must complete every packet.
+        receiver.Feed(row.after);
+        EXPECT_EQ(receiver.Drain(), row.packets);
+    } else {
+        receiver.Feed("\1z");  // a queue slot was refused: the message waits whole
+        EXPECT_NE(receiver.GetQueueSize(), 0u);
+        // "z" may follow it; the message that waited comes first.
+        const std::string drained = receiver.Drain();
+        EXPECT_PRED2(IsFrontOf, drained.substr(0, drained.find(' ') + 1), row.packets);
+    }
+    return enough;
+}
 
 // Refuses each request of the middle chunk in turn. Whatever is refused, the chunk may be lost, but
 // what came before it stays: feeding the rest again completes it.
@@ -77,51 +124,23 @@
         {"a first part", 1, "", "\3a", "\3abc", "abc "},
         {"the rest of a packet", 1, "\20abc", "defghijklmnop", "defghijklmnop",
          "abcdefghijklmnop "},
-        {"growth of a part", 1, "\100abc", std::string(20, 'x'), std::string(61, 'x'), nullptr},
+        {"growth of a part", 1, "\100abc", std::string(20, 'x'), std::string(61, 'x'),
+         "abc" + std::string(61, 'x') + " "},
         {"bytes behind a late header", 6, "\2ab\2c", "d\2e", "d\2ef\2gh", "ab cd ef "},
     };
     for (const FaultCase& row : cases) {
         // refused selects which request of the middle chunk is refused; once the chunk makes no
-        // more requests than that, nothing was refused and the row is done.
-        for (int refused = 0; refused < 8; ++refused) {
+        // more requests than that, nothing was refused and the row is done after that pass.
+        bool enough = false;
+        for (int refused = 0; refused < 8 && !enough; ++refused) {
             SCOPED_TRACE(testing::Message() << row.reason << ", request " << refused);
             // The count of live blocks before the receiver exists; it must be the same once the
-            // receiver is destroyed.
+            // receiver is destroyed, whatever became of the chunk.
             const auto live = ztk_test::LiveBlocks();
-            {
-                Receiver receiver;
-                receiver.SetKeepRemainder(true);
-                receiver.late = row.late;
-                receiver.Feed(row.before);
-                // What the current message held before the middle chunk, used to tell a dropped
-                // chunk from a partly taken one.
-                const auto received =
-                    receiver.made.empty() ? 0 : receiver.made.front()->GetRecvSize();
-                ztk_test::FailAlways(refused);
-                const auto requests = ztk_test::Requests();
-                receiver.Feed(row.during);
-                const bool enough = ztk_test::Requests() - requests <= refused;
-                ztk_test::StopFailing();
-                if (enough)
-                    break;
-                if (receiver.GetQueueSize() > 0)
-                    continue;  // some of it went through, the rest was lost
-                // If the current message is just as it was, the chunk was dropped whole, and
-                // feeding the rest again must complete every packet.
-                if (receiver.made.front()->GetRecvSize() == received) {
-                    receiver.Feed(row.after);
-                    EXPECT_EQ(receiver.Drain(), row.packets != nullptr
-                                                    ? row.packets
-                                                    : "abc" + std::string(61, 'x') + " ");
-                } else {
-                    receiver.Feed("\1z");  // a queue slot was refused: the message waits whole
-                    EXPECT_NE(receiver.GetQueueSize(), 0u);
-                }
-            }
-            // The receiver and its messages are gone by now, so any block still live would be a
-            // leak.
+            enough = FeedRefusing(row, refused);
             EXPECT_EQ(ztk_test::LiveBlocks(), live);
         }
+        EXPECT_TRUE(enough) << row.reason << ": no pass went without a refusal";
     }
 }
 
@@ -149,6 +168,7 @@
     EXPECT_EQ(message.Add(data, 2), 2);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(receiver.Pop(), &message);
+    EXPECT_EQ(receiver.GetQueueSize(), 0u) << "the refused push left an entry";
 }
 
 TEST(MessageFault, HostThatMakesNoMessageLosesTheChunkOnly) {
